The drop-down of the menu search lists each match as a long path in one plain font. Nothing shows where the typed words occur in it, so with many results the user has to read every line in full to see why it is there. Show the typed words in bold wherever they occur in a result line, following the search's own rule that case and Spanish acute accents don't matter. The list must stay wide enough for the bolder text. The rows must keep the marks of the search that filled them, even while the user types on.

The drop-down is filled with plain strings, and the box sets no delegate of its own, so every row is painted in a single font. A result text is the module's name and the node's path joined by backslashes, so lines like Ventas\Facturación\Facturas are normal. When a search gives many of them, the words that produced the match are buried in the path. The information needed to point them out already exists when the results arrive, but it is dropped there, because `Search` hands only the results on to `ShowResults`.

The natural place for this in Qt is an item delegate. The item texts have to stay exactly as they are, because Enter opens the item whose text the box holds. Putting HTML or marker characters into the item text would therefore break opening a result. A delegate changes only the painting, and the model keeps its plain strings.

The marks must follow the same folding as the search. `FoldSearchText` is the function the menu search uses for that, so I fold the line with it and look for the already folded words in the result. A plain case-insensitive `indexOf` on the original line would miss "facturacion" in "Facturación", and it would also treat ñ and Ñ as equal, which the search does not.

The positions found in the folded line can be used directly on the original one. Folding replaces the accented vowels by plain vowels and lower-case letters by upper-case ones, one character for one. In UTF-8 an accented vowel shrinks from two bytes to one, but in a `QString` both forms take one UTF-16 unit. That is why `WordMarks` converts the folded text back to a `QString` before it searches, instead of working with byte offsets.

Take the line Ventas\Facturación\Facturas and the typed word "facturacion". Today the row is drawn entirely in the regular font. With the new code the folded line is VENTAS\FACTURACION\FACTURAS, the word FACTURACION is found at position 7 with length 11, and "Facturación" is drawn in bold. If the user types only "factura", there are two marks of length 7, one at position 7 and one at position 19.

Words may overlap in a line. With "act tura" the first word covers positions 8 to 10 and the second covers 10 to 13 in that same path. I don't want to depend on how overlapping format ranges combine, so `WordMarks` first flags each character and then turns every unbroken run of flags into one range. Here that gives a single range from 8 with length 6, and another of the same length from 20 in "Facturas". Searching on from `at + 1` also finds occurrences of a word that overlap each other.

`ResultDelegate::paint` leaves a row without marks to `QStyledItemDelegate`. This matters because a word need not occur in the text shown, depending on what the search hook returns. For a marked row it lets the style draw everything except the text, and then draws the text itself with a `QTextLayout`. The pen comes from the row's palette, with `HighlightedText` for the selected row, so the text stays readable while the user moves through the list.

Bold text is usually wider, so the width calculation has to change as well. At present `WidestLine` takes the largest `horizontalAdvance` in the regular font, and the view's minimum width is built from that. Keeping it would cut off lines that fit today. I make measuring and painting share `LayOutRow`, so the width is that of the line with its marks, rounded up. The limit of 50 measured lines stays, so a search with thousands of results still doesn't lay out every line.

Measuring each line entirely in bold would be simpler, but the list would then be wider than it needs to be. Underlining instead of bold would avoid the width question altogether, but underlines are hard to see in dense paths with backslashes. Laying out at most 50 lines is a small price for the exact width.

A row can still be narrower than its text, for example when the screen limits the list. In that case `paint` shortens the line with the metrics of the bold font, so the result should fit whichever parts are marked, and then it looks for the words again in the shortened text. A word cut by the ellipsis simply loses its mark. The clip on the text area covers the elide mode that shortens nothing.

The delegate has to keep the words, because the rows are painted long after `Search` returns. Reading `SearchText` while painting would be wrong: typing goes on in the box while the list is open, and the next search only runs half a second after the last key. In between, the old results would be marked with words they were not found for. `SetWords` is therefore called only when a search delivers results.

A search without matches needs the same care. The box then just closes the drop-down, and the earlier items probably remain in it, so the user could open the list again with its arrow. `Search` therefore replaces the words only when `results` is not empty, and the rows and their marks keep belonging to the same search.

Everything can live in the anonymous namespace, since the class declaration needs no new member. The delegate is created in the constructor with the box as its parent, which takes care of its lifetime. `RowDelegate` finds it again through `itemDelegate()` with a `dynamic_cast`; if someone installs another delegate, the marks disappear and the width is measured on plain text. The list's uniform item sizes should still hold, because each row remains one line, and bold probably has the same height as regular text in the usual fonts. The style's own item drawing now replaces the combo box's default one, so row spacing may differ slightly on some platforms, which is worth a look.

A test should fill the box through its search hook, run `Search`, and check that the item texts and `Results()` are unchanged. Rendering the view for a line that contains a typed word without its accent, and comparing it with the same line found for a word it doesn't contain, would pin down the marking. The minimum width of the view for a long matching line should be at least the width of that line with its bold parts. A last case should run a search without matches after a successful one and check that the earlier rows still render with their earlier marks.

@@ -3,20 +3,30 @@
 #include "launcher/ui/TWindowLocker.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::launcher {
 
 namespace {
 
 constexpr int BoxWidth = 260;
+// How the typed words stand out in a result line.
+constexpr QFont::Weight MarkWeight = QFont::Bold;
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
@@ -40,9 +50,48 @@
     }
 }
 
-// The width of the widest line, measured on the longest lines only: a search may give thousands, and
-// measuring every one would cost more than the search.
-int WidestLine(QStringList lines, const QFontMetrics& metrics)
+// The parts of a line where the folded words stand, overlapping ones joined. Folding replaces one
+// character by one of the same length in UTF-16, so a place in the folded line is the same place in
+// the line.
+QList<QTextLayout::FormatRange> WordMarks(const QString& line, const QStringList& foldedWords)
+{
+    const QString folded = QString::fromStdString(FoldSearchText(line.toStdString()));
+    std::vector<bool> marked(static_cast<std::size_t>(folded.size()), false);
+    for (const QString& word : foldedWords) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+            std::fill_n(marked.begin() + at, word.size(), true);
+    }
+    QTextCharFormat format;
+    format.setFontWeight(MarkWeight);
+    QList<QTextLayout::FormatRange> marks;
+    auto from = std::find(marked.begin(), marked.end(), true);
+    while (from != marked.end()) {
+        const auto to = std::find(from, marked.end(), false);
+        marks.append(QTextLayout::FormatRange{static_cast<int>(from - marked.begin()),
+                                              static_cast<int>(to - from), format});
+        from = std::find(to, marked.end(), true);
+    }
+    return marks;
+}
+
+// Lays a line out in one row with its words marked; returns the width it takes.
+qreal LayOutRow(QTextLayout& layout, const QString& line, const QStringList& foldedWords)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setText(line);
+    layout.setFormats(WordMarks(line, foldedWords));
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return row.naturalTextWidth();
+}
+
+// The width of the widest line with its words marked, measured on the longest lines only: a search
+// may give thousands, and measuring every one would cost more than the search.
+int WidestLine(QStringList lines, const QFont& font, const QStringList& foldedWords)
 {
     constexpr qsizetype Measured = 50;
     if (lines.size() > Measured) {
@@ -51,9 +100,67 @@
         lines.resize(Measured);
     }
     int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    QTextLayout layout(QString(), font);
+    for (const QString& line : lines)
+        widest = std::max(widest, static_cast<int>(std::ceil(LayOutRow(layout, line, foldedWords))));
     return widest;
 }
+
+// Paints the result lines with the words of their search marked. The words are kept here, not read
+// from the box: typing goes on there while the list still shows the last search.
+class ResultDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetWords(const std::vector<std::string>& foldedWords)
+    {
+        words_.clear();
+        for (const std::string& word : foldedWords) words_ << QString::fromStdString(word);
+    }
+    const QStringList& Words() const { return words_; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (WordMarks(row.text, words_).isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws all of the row but its text.
+        const QString line = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QTextLayout layout(QString(), row.font);
+        if (LayOutRow(layout, line, words_) > area.width()) {
+            QFont widestFont = row.font;
+            widestFont.setWeight(MarkWeight);
+            const QFontMetrics metrics(widestFont);
+            LayOutRow(layout, metrics.elidedText(line, row.textElideMode, area.width()), words_);
+        }
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!row.state.testFlag(QStyle::State_Enabled)) group = QPalette::Disabled;
+        else if (!row.state.testFlag(QStyle::State_Active)) group = QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const qreal top = area.top() + (area.height() - layout.boundingRect().height()) / 2;
+        layout.draw(painter, QPointF(area.left(), top));
+        painter->restore();
+    }
+
+private:
+    QStringList words_;
+};
+
+// The box's delegate; null when another one was put in its place.
+ResultDelegate* RowDelegate(const QComboBox& box) { return dynamic_cast<ResultDelegate*>(box.itemDelegate()); }
 
 } // namespace
 
@@ -66,6 +173,7 @@
     setMaxVisibleItems(DropDownRows(0));
     // One line of one font per row: the list need not measure each row.
     if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
+    setItemDelegate(new ResultDelegate(this));
     lineEdit()->installEventFilter(this);
     // Installed after the drop-down's own filter, so this one sees the list's keys first.
     view()->installEventFilter(this);
@@ -142,6 +250,9 @@
     } catch (...) {
         // The modules show their own errors; nothing may leave the timer's handler.
     }
+    // Without a match the earlier rows stay in the box, and so do their marks.
+    ResultDelegate* rows = RowDelegate(*this);
+    if (rows && !results.empty()) rows->SetWords(words);
     ShowResults(std::move(results));
 }
 
@@ -173,7 +284,9 @@
     setMaxVisibleItems(DropDownRows(results_.size()));
     // Paths are long: the list is as wide as its widest line, never narrower than the box.
     const int scrollBar = view()->verticalScrollBar()->sizeHint().width();
-    view()->setMinimumWidth(std::max(width(), WidestLine(lines, view()->fontMetrics()) + scrollBar + 8));
+    const ResultDelegate* rows = RowDelegate(*this);
+    const int widest = WidestLine(lines, view()->font(), rows ? rows->Words() : QStringList());
+    view()->setMinimumWidth(std::max(width(), widest + scrollBar + 8));
     showPopup();
 }
 
